The two functions that wait for descriptors, `wait_readable` and `wait_ready`, take their timeout in 64-bit milliseconds but do not honour values outside the range of an `int`. Depending on the value, a wait of several weeks can return 0 at once, end far too early or never time out, and a hugely negative timeout can return immediately instead of waiting without end. Both functions should respect the timeout they are given: a result of 0 means that the full time has passed, and any negative timeout waits until something happens. Timeouts that fit today must behave as before.

Both waiting functions receive a `std::chrono::milliseconds`, whose count is a 64-bit integer on the platforms this code runs on. `poll` and `epoll_wait` take their time as a plain `int`. The present code connects the two with `static_cast<int>(timeout.count())`, which keeps the low 32 bits and drops the rest. For a count that fits an `int` this is exact. For any other count the system call gets a number that has little to do with the one the caller passed.

What goes wrong depends on the low 32 bits. A timeout of 30 days is 2592000000 milliseconds, and the cast turns it into -1702967296. `poll` reads a negative time as a wait without end, so the timeout never fires. A timeout of 50 days is 4320000000 milliseconds, which becomes 25032704, so the wait ends after about seven hours. A timeout of exactly 4294967296 milliseconds becomes 0, and the call only looks and returns.

The last case is the worst one. The comment above `wait_readable` says that a result of 0 means that the time ran out. A caller that trusts this and starts the same wait again would spin without sleeping, and nothing in the return value would tell it that the timeout was misread. No error is reported in any of these cases, because the system call sees a perfectly valid argument.

Negative values have the same weakness. The contract of both functions is that a negative timeout waits without end, yet `std::chrono::milliseconds::min()` has low 32 bits that are all zero, so it reaches the system call as 0. The opposite extreme, `std::chrono::milliseconds::max()`, becomes -1 and waits for ever, which is close to what its caller wants but only by luck.

The simplest remedy is to clamp the count to the largest `int`. That removes the wrong signs and the zeros, but it still returns 0 after 2147483647 milliseconds, a little under 25 days, when the caller asked for 30 or 50. The meaning of 0 would then still be false for those timeouts, and each caller would need its own check for a wait that ended early. I prefer to keep the result trustworthy where the conversion happens.

So I split a long wait into parts that each fit an `int`. A small helper, `wait_in_parts`, takes the whole timeout and a callable that performs one system call for a given number of milliseconds. It passes the smaller of the remaining time and `LONGEST_SINGLE_WAIT`, subtracts that part, and calls again only if the result was 0 and some time is left. Any other result goes straight back to the function that asked.

With the 30 days from above, the first part is 2147483647 milliseconds and the second is the remaining 444516353. With 50 days there are two full parts and a last one of 25032706 milliseconds. For a timeout of 4294967296 the first call now sleeps for a full part instead of returning at once. In each case a final 0 is returned only after the last part has run out as well.

I considered computing a deadline from `std::chrono::steady_clock` and measuring the time left before each call. It is not needed here, because a result of 0 already says that the part has elapsed, so subtracting it is enough. A deadline also brings its own overflow: adding a very large millisecond count to a clock that counts in nanoseconds exceeds 64 bits. Counting down from the caller's value cannot overflow, since every part is at most as large as what remains.

Another route is a system call with a wider time argument. `ppoll` takes a `timespec`, but its counterpart for an epoll set, `epoll_pwait2`, is a much newer kernel addition. One half of the fix would then depend on a recent kernel and would still need a fallback that does what the helper does. Two calls with an `int` and one loop treat both functions alike and ask nothing new of the system.

Ordinary timeouts keep their behaviour. A timeout of 0 makes the smaller value 0, so the helper performs one call that only looks, finds that no time is left and returns the result. A timeout of 5000 performs one call with 5000. Only a timeout above 2147483647 milliseconds can lead to a second call. Every negative timeout becomes a single call with -1, the value that both system calls document as waiting without end.

Splitting a wait opens a short moment between two parts in which no call is in progress, but no event is lost there. `poll` examines the current state of its descriptors when it starts, and members added by `watch_readable` are level-triggered, so a descriptor that became readable in between is reported by the next part at once. Calling `poll` again with the same entries is also safe, because it leaves `events` alone and fills in `revents` afresh each time.

Errors keep their present path. A negative result leaves the loop immediately, and the only work after the system call is arithmetic on a duration, which does not touch `errno`, so `IoError::last_os()` still reads the right number. In particular, a signal still ends the wait with an error, even in a later part, and the caller still works out the time left. I leave that rule alone, because retrying inside the helper would change what callers get today.

Neither signature changes, so callers need nothing new. `SystemNet::poll` passes its timeout straight to `wait_readable`, and the notice code waits through it on a single `pollfd`; both benefit as they are. The comments above the two functions should say that 0 stands for the whole time, however long. I also leave the cast of `events.size()` as it is, since an array of more than two thousand million events is not a realistic argument, unlike a long timeout.

A test can pin this down without waiting for weeks. With a socket pair and a second thread that writes a byte after a short delay, a timeout of 4294967296 milliseconds should give a result of 1 from both functions, whereas the present code returns 0 before the byte arrives. The same arrangement with `std::chrono::milliseconds::min()` covers the negative side. A timeout of 0 on an idle descriptor should still give 0 promptly, and a timeout of a few milliseconds should give 0 after that time. The sum of several full parts cannot reasonably be tested in real time, so I keep the loop short enough to check by reading.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,26 @@
     if (errno != ENOSYS) return IoError::last_os();
   }
   return accept_then_mark(listener, address, length);
+}
+
+// poll and epoll_wait take their time as an int of milliseconds, which ends a little short of 25
+// days.
+constexpr std::chrono::milliseconds LONGEST_SINGLE_WAIT{std::numeric_limits<int>::max()};
+
+// Waits for `timeout` in parts that fit an int: calls `call` with the milliseconds of one part,
+// and again for as long as the part runs out and some of `timeout` is left. Returns the last
+// result. `call` returns 0 when its part ran out and a negative value on failure with errno set.
+template <class Call>
+int wait_in_parts(std::chrono::milliseconds timeout, Call call) {
+  // Any negative time means without end; cut to an int, a large one could turn into 0 or more.
+  if (timeout < std::chrono::milliseconds::zero()) return call(-1);
+  for (;;) {
+    const std::chrono::milliseconds part = std::min(timeout, LONGEST_SINGLE_WAIT);
+    int ready = call(static_cast<int>(part.count()));
+    timeout -= part;
+    // A failure, an interrupted call included, ends the wait just as a ready descriptor does.
+    if (ready != 0 || timeout == std::chrono::milliseconds::zero()) return ready;
+  }
 }
 
 }  // namespace
@@ -116,10 +139,13 @@
   return static_cast<std::size_t>(n);
 }
 
-// A result of 0 means that the time ran out. A signal handled meanwhile ends the wait with an
-// error, and a caller that waits again must work out the time left.
+// A result of 0 means that the whole time ran out, even where it is longer than a single poll can
+// wait. A signal handled meanwhile ends the wait with an error, and a caller that waits again must
+// work out the time left.
 Result<std::size_t> wait_readable(std::span<pollfd> fds, std::chrono::milliseconds timeout) {
-  int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  int ready = wait_in_parts(timeout, [&](int milliseconds) {
+    return ::poll(fds.data(), fds.size(), milliseconds);
+  });
   if (ready < 0) return IoError::last_os();
   return static_cast<std::size_t>(ready);
 }
@@ -140,9 +166,12 @@
 }
 
 // `events` needs room for at least one entry, or the call fails with EINVAL. Ready members that do
-// not fit are left for later calls.
+// not fit are left for later calls. As with wait_readable, a result of 0 means that the whole time
+// ran out, however long it is, and a signal handled meanwhile ends the wait with an error.
 Result<std::size_t> wait_ready(int set, std::span<epoll_event> events, std::chrono::milliseconds timeout) {
-  int ready = ::epoll_wait(set, events.data(), static_cast<int>(events.size()), static_cast<int>(timeout.count()));
+  int ready = wait_in_parts(timeout, [&](int milliseconds) {
+    return ::epoll_wait(set, events.data(), static_cast<int>(events.size()), milliseconds);
+  });
   if (ready < 0) return IoError::last_os();
   return static_cast<std::size_t>(ready);
 }
